additiveLoop and sweptTone each build their one-period sine table with the same loop, so a change to how the table is sampled has to be made twice and the copies can drift apart. Keep that sampling in one place, with every generated sample staying bit-identical.

Both tone generators start the same way. They allocate a vector of doubles, loop over its indices and store sinTurns of the index divided by the table size. The only difference is the name of the size, which is length in additiveLoop and period in sweptTone. Nothing ties the two loops together, so someone who adjusts the sampling in one generator can easily miss the other, and the two would then read slightly different sines.

I want a small file-local function, sineTable, that takes the number of steps and returns the filled vector. It sits in an anonymous namespace just above additiveLoop, because it has to be defined before its first use and nobody outside needs it. I could instead let callers build the table and pass it in, but tones.cpp calls both generators with their current parameters, and the table is an internal detail. A table cached between calls would add shared state and lookup by size, which is more than this duplication justifies. Returning the vector by value costs at most a move.

The arithmetic must not change, because the samples should come out the same to the last bit. I therefore keep the expression exactly as it is: the index is cast to double, divided by the integer size and passed to sinTurns. For a period of 128, entry 32 is sinTurns(0.25) under the present loop in sweptTone, and it is sinTurns(0.25) from sineTable(128) as well. For a length of 4, additiveLoop gets sinTurns of 0, 0.25, 0.5 and 0.75 both ways. A size of 0 still gives an empty table. Each generator can hold its table as const, since it is only a source of values once it is filled.

The signatures stay as they are, so no caller has to change. A test should compare the output of both generators with samples recorded beforehand, for a few sizes, and should use exact equality, because a tolerance would hide a reordered division or a different rounding. It is also worth checking a size that is not a power of two, where the division is usually inexact.

@@ -37,12 +37,22 @@
     band_ += coefficient_ * high_;
 }
 
-std::vector<double> additiveLoop(int length, const std::vector<LoopVoice>& voices, int maxHarmonic,
-                                 double (*harmonicGain)(int harmonic)) {
+namespace {
+
+// One period of a sine in `length` equal steps, to be read by whole-number index.
+std::vector<double> sineTable(int length) {
     std::vector<double> table(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         table[static_cast<std::size_t>(i)] = sinTurns(static_cast<double>(i) / length);
     }
+    return table;
+}
+
+}  // namespace
+
+std::vector<double> additiveLoop(int length, const std::vector<LoopVoice>& voices, int maxHarmonic,
+                                 double (*harmonicGain)(int harmonic)) {
+    const std::vector<double> table = sineTable(length);
     std::vector<double> signal(static_cast<std::size_t>(length), 0.0);
     for (const LoopVoice& voice : voices) {
         for (int h = 1; h <= maxHarmonic && 2 * h * voice.cycles < length; ++h) {
@@ -63,10 +73,7 @@
 
 std::vector<double> sweptTone(int period, int sweepCycles, int maxHarmonic,
                               double (*harmonicGain)(int harmonic, double sweep)) {
-    std::vector<double> table(static_cast<std::size_t>(period));
-    for (int i = 0; i < period; ++i) {
-        table[static_cast<std::size_t>(i)] = sinTurns(static_cast<double>(i) / period);
-    }
+    const std::vector<double> table = sineTable(period);
     // Stays below half the rate: a period of 128 allows 63 harmonics.
     const int harmonics = std::min(maxHarmonic, period / 2 - 1);
     // The extra period is the one that loops. Its gains are constant only if period * sweepCycles
